A signal that arrives while an installer is being saved can make the download fail although nothing is wrong with the file. Writing already continues after an interruption, but creating the installer and finishing it report the interruption as an error, even when only the closing step was interrupted after the contents had been flushed. An interruption alone should not fail any of these steps. Genuine errors must be reported with the same texts as today, and a descriptor must still not be closed twice. Otherwise users see a failed update for a harmless event.

The weakness is that EINTR is handled in one system call and not in the others. In `InstallerFile::write`, a negative result with `errno == EINTR` leads to `continue`, so the same bytes are offered again. In `InstallerFile::create`, any negative descriptor from `::open` becomes an error text at once. In `InstallerFile::finish`, any non-zero result from `::fsync` or `::close` does the same. All of these calls may report EINTR when a handler installed without `SA_RESTART` runs, most likely on a network or FUSE file system.

The consequence is larger than the cause. The download code checks the result of `finish()`, and the error texts of the updater steps are handed to the page as they are. A user would therefore probably read the system's wording for an interrupted call and have to start the download again. The bytes could have been saved correctly in the meantime, so the update fails for an event that says nothing about the installer.

The calls fall into two groups, and this decides the design. For `open`, `write` and `fsync`, EINTR means that the request has to be made again, so repeating it is the right answer. For `close`, Linux has already released the descriptor when it reports EINTR. A second `close` with the same number could hit a file that another thread has just opened, so that call must be made once and its EINTR accepted as success.

I could copy the `continue` pattern from `write` into `create` and `finish`, but that gives three hand-written loops with the same condition, and the next call added would be easy to forget. I prefer one small template, `repeat_interrupted`, which takes a callable and invokes it again while the result is negative and `errno` is EINTR. It hands back any other result and leaves `errno` as the call set it, so the existing error conversions in `create` and `write` keep working. Because it returns whatever type the call returns, it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `write`.

For closing I want a separate function, `close_once`, which answers 0 or an errno value and treats EINTR as 0. Its name and comment should make it clear why it does not go through the repeating helper, since someone could otherwise "unify" the two later. `close_quietly` can use it too, although it ignores the answer, because then the rule about closing lives in one place. There I also hand over the descriptor with `std::exchange`, so that `fd_` is already -1 when the call is made, as `finish` does today.

Accepting an interrupted `close` in `finish` is sound only because the flush comes first. If `fsync` has succeeded, the contents are on disk before `close` runs, so EINTR from `close` takes nothing away from them. If `fsync` has failed, its errno value is kept in `flush_err` and reported, whatever `close` answers. Other failures of `close`, such as EIO, are still reported when the flush itself succeeded.

The order inside `finish` can also become simpler. Today the failing flush has its own branch, which saves `errno`, calls `close_quietly` and returns, while the successful path closes separately. I would keep the flush result in one variable, close the descriptor on every path, and then report the flush error before the close error. That is the same precedence as now. After `finish` returns, `fd_` is -1 in each case, so the EBADF check at the top still answers a second `finish`.

Repeating `open` deserves a closer look because of `O_EXCL`. On a network file system, an interrupted attempt could conceivably have created the file already, and the repeated attempt would then answer EEXIST. In that case `create` still fails, only with a different errno value, where today it fails with EINTR. It never opens the existing file, so the exclusivity that the flags ask for is untouched. I do not want to delete such a leftover and try again, because `create` could not know that the file is its own.

Take an `open` that is interrupted once and would give descriptor 7 on the next attempt. Under the present lines `fd` is -1, and `create` returns the text for EINTR. With the new lines, `repeat_interrupted` sees -1 with EINTR, calls again, gets 7, and `create` returns an `InstallerFile` that owns descriptor 7. If the first attempt answers EACCES instead, the loop ends at once and the caller gets the same text as today.

For `finish`, suppose `fsync` returns 0 and `close` returns -1 with EINTR. Today `rc` is -1 and the caller gets an error for a file that is completely flushed. With the new lines `flush_err` is 0, `close_once` answers 0, and `finish` succeeds. If `fsync` fails with EIO and `close` is then interrupted, `flush_err` holds EIO and that text is returned, which matches the present result.

A test should pin down these cases with substituted system calls, since a local disk will hardly ever produce EINTR on demand. It should check that an interrupted `open` and `fsync` are called again, that `close` is called exactly once even when it reports EINTR, and that an EIO from the flush wins over any result of the close. A partial `write` followed by an interruption should continue with the remaining bytes and write none of them twice. The ordinary cases, such as creating a file that already exists or finishing twice, need to keep their present answers.

@@ -14,11 +14,34 @@
 
 namespace quillmark_lib::update {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other answer, good or bad, is
+// handed back as it is, with errno as the call left it.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and answers 0 or the errno value of the failure. This call must not go through
+// repeat_interrupted: Linux has released the descriptor even when close reports EINTR, and the
+// number may already belong to a file opened by another thread. Contents that were flushed before
+// are on disk by then, so the interruption counts as success.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 // Wraps the POSIX calls that create, write, flush and delete an installer, turning errno values
 // into texts. installer_name and make_private_dir supply the parts of the path, and InstallerFile
 // then owns the open descriptor. The expected order is create, any number of writes, then finish;
 // fd_ is -1 once closed, so a later write or finish fails with EBADF. discard works before and
-// after finish, because the path is kept.
+// after finish, because the path is kept. An interruption by a signal (EINTR) is not reported as a
+// failure of open, write, fsync or close: the first three are repeated, while close is called once.
 std::string errno_text(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -45,7 +68,11 @@
 
 UpdateResult<InstallerFile> InstallerFile::create(const std::filesystem::path& path) {
     // Executable by its owner only: the file is started by path once it has been checked.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+    // Repeating keeps the exclusivity: should an interrupted attempt have left a file behind, the
+    // next one answers EEXIST instead of opening it.
+    const int fd = repeat_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+    });
     if (fd < 0) return tl::make_unexpected(errno_text(errno));
     return InstallerFile(path, fd);
 }
@@ -59,18 +86,14 @@
 }
 
 void InstallerFile::close_quietly() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) close_once(std::exchange(fd_, -1));
 }
 
 UpdateResult<void> InstallerFile::write(std::string_view bytes) {
     if (fd_ < 0) return tl::make_unexpected(errno_text(EBADF));
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::make_unexpected(errno_text(errno));
-        }
+        const ssize_t n = repeat_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return tl::make_unexpected(errno_text(errno));
         // write may take fewer bytes than offered: if 4 of 10 are accepted, the loop goes on with
         // the remaining 6. A call interrupted by a signal is repeated with the same bytes.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -80,16 +103,15 @@
 
 UpdateResult<void> InstallerFile::finish() {
     if (fd_ < 0) return tl::make_unexpected(errno_text(EBADF));
-    if (::fsync(fd_) != 0) {
-        // Saved first, because the close that follows may overwrite errno.
-        const int err = errno;
-        close_quietly();
+    // Saved first, because the close that follows may overwrite errno.
+    const int flush_err = repeat_interrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    // The file is closed whatever the flush answered. fd_ is cleared before the result is known,
+    // so even a failed close is not repeated by the destructor, which could hit a reused
+    // descriptor number.
+    const int close_err = close_once(std::exchange(fd_, -1));
+    // A failed flush is reported before a failed close: it is why the contents are in doubt.
+    if (const int err = flush_err != 0 ? flush_err : close_err; err != 0)
         return tl::make_unexpected(errno_text(err));
-    }
-    // fd_ is cleared before the result is known, so even a failed close is not repeated by the
-    // destructor, which could hit a reused descriptor number.
-    const int rc = ::close(std::exchange(fd_, -1));
-    if (rc != 0) return tl::make_unexpected(errno_text(errno));
     return {};
 }
 
